The frame tests take a reply's text straight to decoding and never exercise WholeReply, the check every reply must pass first. A mistake in it would let truncated, overlong or wrongly terminated text reach the decoder unnoticed. Please pin it down: the example frames are accepted at their own length, other lengths and endings are refused, and wrong digits or checksums are not its concern.

The example test encodes request plus checksum and then hands `c.text + "\r"` directly to `DecodeFrame`. In the program there is a step in between: `frame.h` describes `WholeReply` as the first check of every reply, requiring exactly `length` characters with a carriage return last. `DecodeFrame` relies on its caller for that check. Since these tests skip the step, a comparison in `WholeReply` that drifted from equality to "at least", or a missing look at the last character, would leave these assertions green.

I want two kinds of coverage. The accepting side belongs in the parameterised test, because every example there already has its full text and so its right length, which is `c.text.size() + 1`. One more assertion just before `DecodeFrame` follows the order a real reply goes through. The comment above that test counts five ways of checking, so it has to say six and name the new one. The refusing side does not fit the table: a `FrameCase` describes a good frame, and extra fields for bad lengths or endings would burden every entry. Separate `WholeReply` tests are clearer.

For the length I take `"010000FF02\r"`, which has 11 characters, and ask about each length from 0 to 13. The expected answer is true at 11 and false elsewhere. This catches a one-sided comparison in either direction, and streaming `length` into the assertion shows which value went wrong. An empty text with 5 characters expected is also refused, which is probably what a silent line looks like to the caller. I leave out an empty text with length 0, because it has no last character and a caller has no use for asking.

For the ending, each text is paired with its true length so that only the terminator can cause the refusal. `"21DF"` with 4 has no carriage return, `"21DF\n"` with 5 has the wrong character, `"21DF\r\n"` with 6 has a carriage return that is not last, and `"\r21DF"` with 5 has it first. Today none of these inputs is tried here; with the new assertions each must give false. Pairing `"21DF\r\n"` with 5 instead would prove less, since the length alone would reject it.

The last point to pin is where the responsibility ends. `"21df\r"` and `"21DE\r"` both have 5 characters and end correctly, so `WholeReply` must accept them. They decode to 0x21 0x00 and 0x21 0xDE, while 0x21 needs the checksum 0xDF, so `ChecksumOk` must refuse both. Asserting the two results side by side documents that the checks complement each other, and it guards against someone moving digit validation into the length check. All expectations follow from the contract in the header, so no production code has to change and the existing assertions stay as they are.

@@ -21,8 +21,9 @@
 
 class FrameExamples : public ::testing::TestWithParam<FrameCase> {};
 
-// Each case is checked five ways: the checksum alone, building a frame from the request, encoding
-// request plus checksum, decoding back, and verifying the decoded bytes.
+// Each case is checked six ways: the checksum alone, building a frame from the request, encoding
+// request plus checksum, accepting the text as a whole reply, decoding back, and verifying the
+// decoded bytes.
 TEST_P(FrameExamples, EncodesAndDecodesBothWays) {
     const FrameCase& c = GetParam();
     EXPECT_EQ(FrameChecksum(c.request), c.checksum);
@@ -31,6 +32,7 @@
     Bytes whole = c.request;
     whole.push_back(c.checksum);
     EXPECT_EQ(EncodeFrame(whole), c.text + "\r");
+    EXPECT_TRUE(WholeReply(c.text + "\r", c.text.size() + 1));
     const Bytes decoded = DecodeFrame(c.text + "\r");
     EXPECT_EQ(decoded, whole);
     EXPECT_TRUE(ChecksumOk(decoded));
@@ -64,6 +66,30 @@
     for (char c : std::string("abcdefGg \r\n:/@")) EXPECT_EQ(HexValue(c), 0) << c;
 }
 
+TEST(WholeReply, AcceptsOnlyTheExactLength) {
+    const std::string reply = "010000FF02\r";  // 11 characters
+    for (std::size_t length = 0; length <= reply.size() + 2; ++length) {
+        EXPECT_EQ(WholeReply(reply, length), length == reply.size()) << length;
+    }
+    EXPECT_FALSE(WholeReply("", 5));
+}
+
+TEST(WholeReply, WantsTheCarriageReturnLast) {
+    // The length is right each time, so only the ending can be refused.
+    EXPECT_FALSE(WholeReply("21DF", 4));
+    EXPECT_FALSE(WholeReply("21DF\n", 5));
+    EXPECT_FALSE(WholeReply("21DF\r\n", 6));
+    EXPECT_FALSE(WholeReply("\r21DF", 5));
+}
+
+TEST(WholeReply, LeavesDigitsAndChecksumToChecksumOk) {
+    // 0x21 needs the checksum 0xDF; these carry 0x00 (lower case reads as 0) and 0xDE.
+    for (const std::string& reply : {std::string("21df\r"), std::string("21DE\r")}) {
+        EXPECT_TRUE(WholeReply(reply, 5)) << reply;
+        EXPECT_FALSE(ChecksumOk(DecodeFrame(reply))) << reply;
+    }
+}
+
 TEST(DecodeFrame, LowerCaseDigitsDecodeAsZeroAndSpoilTheChecksum) {
     // "df" decodes to 0x00, so the bytes 0x21 0x00 no longer match the checksum 0xDF that 0x21
     // needs.
